The Save Limited tests count the instruments and live waves left in the saved file, but they do not check that the surviving instruments still play the same samples. A save that links a kept key to the wrong wave, or to a removed one, would go unnoticed, and the user would hear it only later. The tests should confirm this for each limit tried and for the save that succeeds after a failed one. They should also cover a limit that removes nothing, the smallest limit with unused waves kept, and that the source file stays unwritten.

The Save Limited test runs a table of cases and reopens each saved file. Near the end of the loop it adds up the waves for which `IsDeleted()` is false and compares that number with `c.liveWaves`. This shows how many waves are left, but not which cell uses which wave.

The links are the delicate part of this operation. Dropping unreferenced waves changes the pool, and I know that `CVoxInstrument::Save` writes its regions through a remap table, so a cell's index can differ between the document and the file. If that table were off by one, the number of live waves would still come out right.

Take the present case with limit 64 and dropping on, which expects "small" and "medium" and 300 live waves. Suppose that the saved file linked one cell of "medium" to the neighbouring wave. The count would still be 300, so `EXPECT_EQ(live, c.liveWaves)` would pass. Under the new lines, the list for "medium" differs from the reference in one position, and the comparison fails with the instrument's name.

Comparing the results of `GetWaveIndex` directly is the obvious way, but it is wrong here, because a correct save may number the waves anew. What has to survive is the sound behind the cell. I therefore compare the fingerprint of the wave that each cell leads to, since it depends on the wave and not on its place in the pool. Two waves with equal fingerprints would be indistinguishable to this check, but the generated waves probably differ from each other.

The helper `WavesPlayed` walks through every instrument, region and cell, and returns a map from the instrument's name to its list of fingerprints. Keying by name means that a removed instrument needs no index arithmetic in the comparison. Instruments with equal names would share an entry, so the helper's comment states that it relies on distinct names, which the plans used here have.

A cell can also lead nowhere. `CVoxFile::GetWave` returns null for an index out of range, and a removed wave can remain in the pool as a deleted one. In both situations the helper stores -1. The list holds 64-bit values and the fingerprint is widened from an unsigned 32-bit value, so -1 can never be mistaken for a real fingerprint. A kept instrument that loses its wave thus shows up as a difference instead of crashing the test.

The reference comes from opening `sized.orb` once in a separate document before the loop. Building it from the plan would be possible, but the test would then have to repeat how the fixture lays out cells. Reading both sides through the same helper avoids that. The danger is a reference that is itself empty or full of -1, because it could match a broken save. For this reason the test first requires three instruments, 45 * 32 cells in "huge", and no -1 in any list.

Two cases join the table. Limit 256 with dropping on keeps all three instruments and all 1409 waves. That is the amount which "huge" needs, and the existing case with limit 64 already keeps "medium" at exactly its own need. This is the case in which Save Limited must remove nothing, and at present no row covers it. Limit 32 with dropping off keeps "small" alone, with all 1409 waves still in the pool. It separates the instrument limit from the choice about unused waves at the smallest limit in the table.

The second new case makes 32 appear twice. The present target name is built from the limit alone, so both cases would write `limited32.orb`, and the later one would save over the earlier result. The name now carries "-used" or "-all" as well, giving `limited32-used.orb` and `limited32-all.orb`. The trace has the same ambiguity, since `SCOPED_TRACE(c.limit)` would print 32 for either case, so it now states the treatment of the waves too.

Each case starts by opening `sized.orb`, and all but the 256 case then change the document heavily before they save elsewhere. If one of those saves touched the source, the following cases would start from a reduced file and fail for a confusing reason. I keep the source's bytes and compare them after each case. The comparison is a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print a large byte vector, which helps nobody.

The test of a failed limited save has the same gap in a sharper form. After the folder has been created, it saves again, checks that the original is unchanged, and then asks only whether the new file exists. An empty or mislinked file would satisfy that. I record what the document plays before the limited save starts, reopen the file afterwards and compare the two maps. Wave 1 is used by nothing in that document, so its removal must leave the map exactly as it was.

All of this rests on behaviour that the program should already have, so I expect the new checks to pass without any change elsewhere. The 256 case does assume that a limited save with nothing to remove still writes the file and returns true, which is the natural result but still has to be confirmed by running it. The cost is one more open of the sized file, two more rounds of the loop and one more open in the failure test. That is acceptable because the waves are probably tiny.

@@ -1,8 +1,10 @@
 // Opening a file (acceleration tag, CRC verification, the 128-instrument note), the
 // checks before writing, Save, Save As, Save Limited, the save worker's engine steps and
 // the closing decisions.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -562,6 +564,35 @@
     return plan;
 }
 
+// What each instrument plays, by its name: the fingerprint of the wave behind every cell, region
+// after region, and -1 for a cell that leads to no live wave.
+using PlayedWaves = std::map<std::string, std::vector<std::int64_t>>;
+
+// A save may number the waves anew, so documents are compared by the waves that their cells lead
+// to and not by the indexes that the cells hold.
+PlayedWaves WavesPlayed(CZrDoc& d)
+{
+    PlayedWaves played;
+    for (int i = 0; i < d.File().GetInstrumentCount(); ++i) {
+        const CVoxInstrument* instrument = d.File().GetInstrument(i);
+        // Instruments of the same name would share one list; the plans compared here have none.
+        std::vector<std::int64_t>& cells = played[instrument->GetName()];
+        for (int r = 0; r < instrument->GetRegionCount(); ++r) {
+            const CVoxRegion* region = instrument->GetRegion(r);
+            for (int c = 0; c < region->GetSubregionCount(); ++c) {
+                // Null for an index outside the pool.
+                CVoxWave* wave = d.GetWave(region->GetWaveIndex(c));
+                // Widened from unsigned, so that no fingerprint can equal -1.
+                if (wave && !wave->IsDeleted())
+                    cells.push_back(static_cast<std::uint32_t>(wave->GetFingerprint()));
+                else
+                    cells.push_back(-1);
+            }
+        }
+    }
+    return played;
+}
+
 TEST_F(OpenSave, SaveLimitedRemovesInstrumentsAboveTheLimitAndUnreferencedWaves)
 {
     PromptScript prompts;
@@ -580,16 +611,34 @@
         {128, false, {"small", "medium"}, 1409},
         {64, true, {"small", "medium"}, 300},
         {32, true, {"small"}, 1},
+        // Just what "huge" needs: nothing goes, and every wave is in use.
+        {256, true, {"small", "medium", "huge"}, 1409},
+        // The smallest limit takes instruments only; the waves they leave behind stay.
+        {32, false, {"small"}, 1409},
     };
+    const Bytes before = ReadBytes(Path("sized.orb"));
+    PlayedWaves played;
+    {
+        CZrDoc source(Services());
+        ASSERT_TRUE(source.OnOpenDocument(Path("sized.orb")));
+        played = WavesPlayed(source);
+    }
+    // An empty or silent reference could match a broken save.
+    ASSERT_EQ(played.size(), 3u);
+    ASSERT_EQ(played["huge"].size(), 45u * 32u);
+    for (const auto& [name, cells] : played)
+        ASSERT_EQ(std::count(cells.begin(), cells.end(), -1), 0) << name;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(std::to_string(c.limit) + (c.unreferenced ? " MB, used waves" : " MB, all waves"));
         // A limited save changes the document and moves it to the target path, so each case starts
         // again from the full file.
         CZrDoc& d = NewDoc();
         ASSERT_TRUE(d.OnOpenDocument(Path("sized.orb")));
         dialogs.limit = c.limit;
         dialogs.dropUnreferenced = c.unreferenced;
-        const std::string target = Path("limited" + std::to_string(c.limit) + ".orb");
+        // The limit alone does not name a case, as 32 comes twice.
+        const std::string target =
+            Path("limited" + std::to_string(c.limit) + (c.unreferenced ? "-used" : "-all") + ".orb");
         picker.answers.push_back(target);
         EXPECT_TRUE(d.OnFileSaveLimited());
         EXPECT_EQ(picker.requests.back().title, "Save Limited");
@@ -607,6 +656,14 @@
         for (int w = 0; w < back.File().GetWaveCount(); ++w)
             live += back.GetWave(w)->IsDeleted() ? 0 : 1;
         EXPECT_EQ(live, c.liveWaves);
+        // The right number of waves is not enough: each cell must still lead to its own.
+        const PlayedWaves saved = WavesPlayed(back);
+        EXPECT_EQ(saved.size(), c.kept.size());
+        for (const std::string& name : c.kept) {
+            ASSERT_EQ(saved.count(name), 1u) << name;
+            EXPECT_TRUE(saved.at(name) == played.at(name)) << name << " plays other waves than before";
+        }
+        EXPECT_TRUE(ReadBytes(Path("sized.orb")) == before) << "the source file was written";
     }
 }
 
@@ -618,6 +675,8 @@
     const Bytes before = ReadBytes(original);
     dialogs.limit = 128;
     dialogs.dropUnreferenced = true;  // wave 1 is used by nothing
+    const PlayedWaves played = WavesPlayed(d);
+    ASSERT_EQ(played.size(), 1u);
     // The folder does not exist, so the write fails after the instruments and waves have already
     // been reduced.
     picker.answers.push_back(Path("no-such-folder/limited.orb"));
@@ -636,6 +695,10 @@
     EXPECT_TRUE(d.OnFileSave());
     EXPECT_EQ(ReadBytes(original), before);
     EXPECT_TRUE(std::filesystem::exists(Path("no-such-folder/limited.orb")));
+    // The file is whole as well: without the unused wave, the instrument plays what it played.
+    CZrDoc back(Services());
+    ASSERT_TRUE(back.OnOpenDocument(Path("no-such-folder/limited.orb")));
+    EXPECT_EQ(WavesPlayed(back), played);
 }
 
 TEST_F(OpenSave, ACancelledOrFailedSaveKeepsTheDocumentOpen)
